The small hand-made table in the asset table tests is one fixed set of files, which leaves two promises unchecked. No extensionless address has more than one candidate besides `/index.html`, so swapping the first fallbacks would go unnoticed. The eviction test never holds two files at once, so it cannot tell which one goes first.

Tests should be able to state the files they depend on and refer to entries by path, not by position. Please cover the fallback order, least-recently-used eviction, undamaged neighbours of a corrupt file, and binary and highly compressible content. Existing checks must stay.

The fixture `SmallTable` carries a hard-coded vector of five files, and its constructor compresses them into one blob in that order. The tests on lookup, eviction and corruption all start from this same set. It is a convenient default, but it also limits what the tests can express, because a question that needs a different arrangement of files has nowhere to put them.

The clearest gap is the fallback order. The header of `EmbeddedAssetTable` promises the exact path first, then the path with `.html`, then the path with `/index.html` appended, and finally `/index.html` itself. In the present table `/about` can be answered by `/about.html` or by the last fallback, and `/docs` by `/docs/index.html` or by the last fallback. No address has both a `.html` file and a folder index, so the order of those two is never decided by a test.

A concrete case shows it. Suppose `resolve` tried the folder index before the `.html` file. With the present files, `/about` would still end at `/about.html`, because there is no `/about/index.html`, and `/docs` would still end at `/docs/index.html`. Every case in `LookupFollowsTheFallbackChain` would pass although the documented order is broken.

Eviction has a similar blind spot. `AnEvictedFileIsDecompressedAgain` uses a budget of 15 with ten-byte files, so at most one of them fits. When `/docs` is served, `/about.html` is the only file that can be pushed out, and any eviction policy would pick it. The header says that the least recently used file goes first, and that only becomes observable when at least two files fit and a third arrives.

Then there is the addressing by position. One test erases `entries.begin() + 3` and needs a comment to say that this is `/index.html`, while another damages `entries[0]`. Both depend on a vector that is kept in path order by hand. Adding a file near the front of that list would make the first test erase a different entry, and a path out of order would break the sorting that the generated table guarantees.

I therefore let the fixture take its files as a constructor argument, with today's five files as the default. The argument type is a `std::map` from path to content, named `Files`. A map sorts `std::string` keys by the same comparison that the last test applies to the entries' paths, so the order no longer depends on whoever writes the list. The alternative of keeping the vector and adding more files to it would solve the fallback case, but every new file would burden all the other tests, and the eviction test in particular is easier to check when its whole table stands beside its budget.

The entries hold `std::string_view` paths, and these views point into the strings owned by the fixture. Map nodes do not move while the map lives, so the views stay valid after construction. A copied `SmallTable` would be a trap, however, since its entries would still view the strings of the table that it was copied from. I delete the copy operations, and the tests only ever construct the fixture in place, so nothing is lost.

To replace the positions, the fixture gets a small `entry` lookup that returns the entry for an exact path. It throws `std::out_of_range` when there is none, so a misspelled path fails with a readable message and not through an invalid dereference. The fixture does this lookup on its own vector and does not go through `EmbeddedAssetTable::find`, because the helper should not rest on the code under test.

For the fallback order I build a table with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and always ask for `/guide`. Each round expects the first remaining candidate and then removes it. The four answers are thus `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and with the swapped order from above the second round would return `/guide/index.html` and fail. When all four files are gone, the same request must find nothing, which also covers an empty table. I compare the bytes as well as the path, and I add the same byte comparison to the existing lookup cases, so that a right path with the wrong slice behind it is caught.

For eviction I use three ten-byte files and a budget of 25, so two fit and a third does not. I avoid a budget of exactly 20, because whether a full cache counts as over budget is not something the header states. After `/a.txt`, `/b.txt` and a second request for `/a.txt`, serving `/c.txt` has to push out `/b.txt`. A cache that ignored the hit would push out `/a.txt`, and the next handle comparison would fail.

The same test goes one step further, because re-serving `/b.txt` must now evict `/a.txt`, which was used before `/c.txt`. The comparisons that tell a hit from a new copy are between `shared_ptr` handles, and the test keeps the first handles alive, so a freshly decompressed string cannot reuse an old address and look like a hit. In the existing eviction test I also check that `first` still reads `about page` after its file has left the cache, since the web view may probably still be using such bytes.

The test for a missing last fallback becomes simpler: it lists two files and leaves `/index.html` out, in place of erasing an entry. Its blob then has no unclaimed bytes, which was a side effect of the erasure and nothing the test checked. `/nowhere` is still refused, and I add `/` and `/docs/nowhere`. `/docs` must still reach `/docs/index.html`, which shows that only the last step is absent.

The corruption test damages the first two bytes of the slice for `/about.html`, exactly the bytes it damages today, since that path still sorts first. What it lacks is the other half of the claim: damage to one slice should not affect the rest. After the expected `std::runtime_error`, I decompress each other entry and compare it with its source. I do not expect anything about `serve` on a corrupt file, because the header documents the exception for `decompress` only.

Finally, the default files are all short text. A file with each of the 256 byte values checks that zero bytes and high bytes survive, and 100,000 repeated letters check a slice whose compressed size is far below its decompressed size. I assert that second property on the entry itself, so the case cannot silently lose its point. The file comment has to change too, because it speaks of one small table. The rule it states, that entries or blob are changed before a lookup table is requested, still applies to the corruption test.

@@ -1,18 +1,24 @@
 /*
  * Checks that web files packed into a brotli-compressed table come out as they went in, and that a
- * requested address ends at the right file or at none. A small hand-made table serves the cases on
- * fallback, content types, eviction and corrupt data; the last test compares the table linked into
- * the program with the files on disk. A test that changes the small table's entries or blob does
- * so before asking it for a lookup table.
+ * requested address ends at the right file or at none. Small hand-made tables serve the cases on
+ * fallback, content types, eviction and corrupt data, and a test may list the files of its own
+ * table; the last test compares the table linked into the program with the files on disk. A test
+ * that changes a small table's entries or blob does so before asking it for a lookup table.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/content_types.hpp"
@@ -35,21 +41,32 @@
     return out;
 }
 
-// A small table built the way the generator builds one: sorted paths, slices of one blob.
-struct SmallTable {
-    // Kept in path order by hand: the constructor copies this order into `entries`, and tests
-    // below pick entries by index.
-    std::vector<std::pair<std::string, std::string>> files{
+// Path to content. The map sorts the paths the way a generated table does, in whatever order a
+// test lists them.
+using Files = std::map<std::string, std::string>;
+
+// The files of a table whose test names none of its own.
+Files default_files() {
+    return {
         {"/about.html", "about page"},
         {"/assets/app.js", "console.log(1)"},
         {"/docs/index.html", "docs index"},
         {"/index.html", "<!doctype html>"},
         {"/logo.svg", "<svg/>"},
     };
+}
+
+// A small table built the way the generator builds one: sorted paths, slices of one blob.
+struct SmallTable {
+    Files files;
     std::string blob;
     std::vector<EmbeddedAsset> entries;
 
-    SmallTable() {
+    // The entries view the paths inside `files`, so a copy would point into the table it came from.
+    SmallTable(const SmallTable&) = delete;
+    SmallTable& operator=(const SmallTable&) = delete;
+
+    explicit SmallTable(Files content = default_files()) : files(std::move(content)) {
         for (const auto& [path, bytes] : files) {
             auto compressed = brotli(bytes);
             // The offset is the blob's length before the append, so slices touch: the first file
@@ -57,6 +74,13 @@
             entries.push_back({path, blob.size(), compressed.size(), bytes.size()});
             blob += compressed;
         }
+    }
+    // Searches `entries` itself, so that picking an entry does not rest on the code under test.
+    const EmbeddedAsset& entry(std::string_view path) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [path](const EmbeddedAsset& asset) { return asset.path == path; });
+        if (found == entries.end()) throw std::out_of_range("no entry for " + std::string(path));
+        return *found;
     }
     EmbeddedAssetTable table(std::size_t budget = 1 << 20) const {
         // The blob goes in as a bare pointer without a length, so the entries' offsets and sizes
@@ -90,6 +114,7 @@
         auto served = table.serve(requested);
         ASSERT_TRUE(served) << requested;
         EXPECT_EQ(served->path, answered) << requested;
+        EXPECT_EQ(*served->bytes, small.files.at(std::string(answered))) << requested;
     }
 }
 
@@ -121,6 +146,29 @@
     }
 }
 
+// All four candidates for one address start out side by side, so only their order decides. Each
+// round takes the winner away and leaves the next one to answer.
+TEST(EmbeddedAssetTable, AnEarlierFallbackWinsOverALaterOne) {
+    Files files{
+        {"/guide", "the path itself"},
+        {"/guide.html", "the page"},
+        {"/guide/index.html", "the folder's index"},
+        {"/index.html", "the interface"},
+    };
+    for (const auto* answered : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        SmallTable small(files);
+        auto table = small.table();
+        auto served = table.serve("/guide");
+        ASSERT_TRUE(served) << answered;
+        EXPECT_EQ(served->path, answered);
+        EXPECT_EQ(*served->bytes, files.at(answered)) << answered;
+        files.erase(answered);
+    }
+    SmallTable empty(files);
+    auto table = empty.table();
+    EXPECT_FALSE(table.serve("/guide"));
+}
+
 TEST(EmbeddedAssetTable, ServesDecompressedBytesWithTheirContentType) {
     SmallTable small;
     auto table = small.table();
@@ -136,22 +184,25 @@
 }
 
 TEST(EmbeddedAssetTable, ATableWithoutIndexHasNoLastFallback) {
-    SmallTable small;
-    // Index 3 is `/index.html`. Its bytes stay in the blob, so the other entries' offsets still
-    // hold.
-    small.entries.erase(small.entries.begin() + 3);
-    auto table = small.table();
-    EXPECT_FALSE(table.serve("/nowhere"));
+    SmallTable small(Files{{"/about.html", "about page"}, {"/docs/index.html", "docs index"}});
+    auto table = small.table();
+    for (const auto* path : {"/nowhere", "/", "/docs/nowhere"})
+        EXPECT_FALSE(table.serve(path)) << path;
+    // The fallbacks before the last one still apply.
+    auto docs = table.serve("/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->path, "/docs/index.html");
 }
 
 TEST(EmbeddedAssetTable, AnEvictedFileIsDecompressedAgain) {
-    SmallTable small;
+    SmallTable small(Files{{"/about.html", "about page"}, {"/docs/index.html", "docs index"}});
     auto table = small.table(15);  // room for one ten-byte file at a time
     auto first = table.serve("/about")->bytes;
     EXPECT_EQ(table.serve("/about")->bytes, first);  // a hit hands out the cached copy
     // Ten more bytes would make 20, over the budget of 15, so serving this file pushes
     // `/about.html` out.
     EXPECT_EQ(*table.serve("/docs")->bytes, "docs index");
+    EXPECT_EQ(*first, "about page");  // bytes already handed out outlive the eviction
     auto again = table.serve("/about")->bytes;
     // Compares the handles, not the text: equal text behind a different handle shows that the file
     // was decompressed a second time.
@@ -159,14 +210,51 @@
     EXPECT_EQ(*again, "about page");
 }
 
+TEST(EmbeddedAssetTable, TheLeastRecentlyServedFileIsEvictedFirst) {
+    SmallTable small(Files{{"/a.txt", "aaaaaaaaaa"}, {"/b.txt", "bbbbbbbbbb"}, {"/c.txt", "cccccccccc"}});
+    auto table = small.table(25);  // room for two ten-byte files, not for three
+    // The first handles stay alive to the end, so a new copy cannot land at an old address and
+    // pass for a hit.
+    auto a = table.serve("/a.txt")->bytes;
+    auto b = table.serve("/b.txt")->bytes;
+    EXPECT_EQ(table.serve("/a.txt")->bytes, a);  // leaves `/b.txt` as the least recent
+    auto c = table.serve("/c.txt")->bytes;
+    EXPECT_EQ(table.serve("/a.txt")->bytes, a);
+    EXPECT_EQ(table.serve("/c.txt")->bytes, c);
+    // `/b.txt` had to go, and its return pushes out `/a.txt`, served before `/c.txt`.
+    auto again = table.serve("/b.txt")->bytes;
+    EXPECT_NE(again, b);
+    EXPECT_EQ(*again, "bbbbbbbbbb");
+    EXPECT_EQ(table.serve("/c.txt")->bytes, c);
+    EXPECT_NE(table.serve("/a.txt")->bytes, a);
+}
+
 TEST(EmbeddedAssetTable, CorruptBytesAreAnError) {
     SmallTable small;
-    // XOR with a non-zero value is certain to change a byte, and these two open the first file's
-    // stream.
-    small.blob[small.entries[0].offset] ^= 0x5a;
-    small.blob[small.entries[0].offset + 1] ^= 0x5a;
-    auto table = small.table();
-    EXPECT_THROW(table.decompress(small.entries[0]), std::runtime_error);
+    const auto& damaged = small.entry("/about.html");
+    // XOR with a non-zero value is certain to change a byte, and these two open the file's stream.
+    small.blob[damaged.offset] ^= 0x5a;
+    small.blob[damaged.offset + 1] ^= 0x5a;
+    auto table = small.table();
+    EXPECT_THROW(table.decompress(damaged), std::runtime_error);
+    // The damage stays within one slice.
+    for (const auto& entry : small.entries) {
+        if (entry.path == damaged.path) continue;
+        EXPECT_EQ(table.decompress(entry), small.files.at(std::string(entry.path))) << entry.path;
+    }
+}
+
+// The default files are short text; these are not.
+TEST(EmbeddedAssetTable, BinaryAndRepetitiveFilesComeBackWhole) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    const std::string repetitive(100'000, 'a');
+    SmallTable small(Files{{"/every-byte.bin", every_byte}, {"/long.txt", repetitive}});
+    // Without this the second file would not show that the two sizes are kept apart.
+    ASSERT_LT(small.entry("/long.txt").compressed_size, small.entry("/long.txt").size);
+    auto table = small.table();
+    EXPECT_EQ(table.decompress(small.entry("/every-byte.bin")), every_byte);
+    EXPECT_EQ(table.decompress(small.entry("/long.txt")), repetitive);
 }
 
 // Every file of the web app's build and the extension package comes back byte for byte.
